The shortcut tests check only that a link file is made and that it points to the right target. A shortcut saved with wrong arguments, a wrong working folder, or no icon, description, show command or hot key would still pass, even in the test for every optional field, which gives no arguments or working folder at all. The tests should check what the saved link really holds for these optional fields, including that the `<Destination>` macro is expanded where it is allowed. They should also show that fields whose flags are not set stay out of the link.

The two shortcut tests fill a `ShortcutSpec`, call `CreateShortcut` and then call `ResolveShortcut`. The only value they get back is the target path, so the only stored property they compare is the target. Everything else in the spec goes in and is never looked at again.

This matters most in `ShortcutWithEveryOptionalField`. It sets `spec.flags` to 0x3F and supplies a description, an icon path, an icon index and a show command, and then it checks only that the link resolves to `doc.txt`. If `CreateShortcut` skipped the description or stored the wrong icon index, the test would still pass. It also never gives `arguments` or `workingFolder` a value, although 0x3F includes both of their bits.

The first shortcut test has the same weakness for macros. It writes `<Destination>` into the target, the arguments and the working folder, but the resolved path proves the expansion only for the target. A link that stored `--open <Destination>\data` literally would look fine to the test and be useless to a user, because the shell knows nothing of the macros in the spec.

`ResolveShortcut` cannot close the gap, because it yields nothing but a target path. Extending it for the sake of a test would alter production code without need. I therefore read the link file in the test itself, through `IShellLinkW` and `IPersistFile`, which are the interfaces through which the shell itself exposes these fields. The reader is then independent of the engine code under test, so a mistake there cannot cancel itself out.

The reader is a small helper, `ReadShortcut`, which fills a `StoredShortcut`. It creates the shell link object, loads the file with `STGM_READ`, and calls the getter of each optional field. It returns false when any of these steps fails. It relies on COM being initialized on the calling thread, and the tests that use it already need that for `CreateShortcut`. Both interface pointers are released on every path that obtained them, so no failure of `Load` or of a getter leaks an object. The code needs `shobjidl.h` and `shlguid.h` next to `objbase.h`.

Take the first test as an example. With the arguments `--open <Destination>\data`, the present lines accept any stored text, the unexpanded one included. The new lines require `--open ` followed by the test folder's path and `App\data`. This is the same `App` folder that the target check probably relies on already, so the expectation adds no new assumption about the macro.

I also want the icon path covered for expansion, and I prefer `<Destination>` to `<System>` for that. The folder behind `<System>` may differ with the bitness of the process, whereas `<Destination>` is under the control of the test. So the first test gains `kShortcutIcon` and an icon path of `<Destination>\tool.exe`. I compare only the ending `\App\tool.exe`, ignoring case, because the shell may hand back the front of an icon path in a form with environment variables. An unexpanded macro cannot end that way, so the check still catches the fault. In the second test, checking that the path ends with `\shell32.dll` is enough.

The working folder needs some care as well. The spec gives it as `<Destination>\`, with a trailing backslash, and whether that backslash survives into the link is not something these tests have promised so far. A small `SameFolder` helper drops one trailing backslash from either side and compares the rest without regard to case. It accepts the same folder in both spellings, but still rejects a different folder, an empty string or an unexpanded macro. A plain prefix comparison would be weaker, since it would let a longer folder name through.

For the second test I add arguments containing a quoted pair of words, and the test folder as the working folder. Both are free of macros, so the arguments have to come back exactly as written. The description is the opposite case: it contains `<Destination>` and has to come back unchanged, because the header of `CreateShortcut` says that it is used as is. For the remaining fields, the icon index has to be 3, the show command `SW_SHOWMAXIMIZED`, and the hot key the one in the spec. Today a link holding icon index 0 passes this test. With the new checks it fails on the line that names the index.

The flags have a second half that a test with all six bits set cannot show: a field whose bit is clear must be ignored. If `CreateShortcut` ignored `flags` altogether and always applied every field, the 0x3F test would be just as happy. I add a case with `flags` at 0 in which every optional field holds a distinctive value. The saved link must then have an empty description, empty arguments, an empty icon path and an empty working folder. Its show command must be `SW_SHOWNORMAL` and its hot key 0, which are the values of a shell link on which nobody has set them.

In that case I leave the icon index out of the comparison, since an index without an icon path has no meaning. I stop the test with `ASSERT_TRUE` when the link cannot be read. Most of its expectations are empty strings, which a `StoredShortcut` that was never filled would also satisfy. In the other two tests `EXPECT_TRUE` is sufficient, because their expected texts are not empty and an unread link fails them anyway.

All existing checks stay in place. The link still has to resolve to its target in both tests, and the comparisons of stored fields come after that. Nothing outside the tests has to change, because the new expectations follow from what `shortcuts.h` says about the flags and about which fields may hold macros. The one thing to confirm is that the test program links the library that defines `CLSID_ShellLink`, which is probably so already, since the engine has to create the same object.

@@ -17,6 +17,8 @@
 #include "util/win/windows_api.h"
 // windows_api.h first
 #include <objbase.h>
+#include <shobjidl.h>
+#include <shlguid.h>
 
 using W = WideString;
 
@@ -43,6 +45,51 @@
   TestFolder folder_;
 };
 
+// The optional fields that a shortcut file holds.
+struct StoredShortcut {
+  W description;
+  W arguments;
+  W iconPath;
+  int iconIndex = -1;
+  W workingFolder;
+  int showCommand = 0;
+  WORD hotKey = 0;
+};
+
+// Reads the fields through the shell's own interfaces, independently of the code under test.
+// False when the file cannot be loaded or a field cannot be read.
+bool ReadShortcut(const W& path, StoredShortcut& stored) {
+  IShellLinkW* link = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)))) return false;
+  IPersistFile* file = nullptr;
+  bool read = SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file)));
+  if (read) {
+    read = SUCCEEDED(file->Load(path.W(), STGM_READ));
+    file->Release();
+  }
+  constexpr int kTextSize = 1024;
+  wchar_t description[kTextSize] = {}, arguments[kTextSize] = {};
+  wchar_t iconPath[kTextSize] = {}, workingFolder[kTextSize] = {};
+  read = read && SUCCEEDED(link->GetDescription(description, kTextSize)) &&
+         SUCCEEDED(link->GetArguments(arguments, kTextSize)) &&
+         SUCCEEDED(link->GetIconLocation(iconPath, kTextSize, &stored.iconIndex)) &&
+         SUCCEEDED(link->GetWorkingDirectory(workingFolder, kTextSize)) &&
+         SUCCEEDED(link->GetShowCmd(&stored.showCommand)) && SUCCEEDED(link->GetHotkey(&stored.hotKey));
+  link->Release();
+  stored.description = W(description);
+  stored.arguments = W(arguments);
+  stored.iconPath = W(iconPath);
+  stored.workingFolder = W(workingFolder);
+  return read;
+}
+
+// The same folder, with or without a trailing backslash on either side.
+bool SameFolder(W left, W right) {
+  if (left.EndsWith(u"\\")) left.RemoveLast(1);
+  if (right.EndsWith(u"\\")) right.RemoveLast(1);
+  return left.Equals(right, true);
+}
+
 }  // namespace
 
 TEST_F(ComThread, ShortcutInNewFolderIsCreatedAndResolved) {
@@ -57,7 +104,8 @@
 
   ShortcutSpec spec;
   spec.target = W(u"<Destination>\\tool.exe");
-  spec.flags = kShortcutArguments | kShortcutWorkingFolder;
+  spec.flags = kShortcutArguments | kShortcutIcon | kShortcutWorkingFolder;
+  spec.iconPath = W(u"<Destination>\\tool.exe");
   spec.arguments = W(u"--open <Destination>\\data");
   spec.workingFolder = W(u"<Destination>\\");
   // Neither Menu nor Sub exists yet, so CreateShortcut has to make the folders of the link path
@@ -70,6 +118,13 @@
   EXPECT_TRUE(ResolveShortcut(link, resolved));
   EXPECT_TRUE(resolved.Equals(target, true)) << resolved;
 
+  // The shell knows nothing of the spec's macros, so the link must hold the expanded texts.
+  StoredShortcut stored;
+  EXPECT_TRUE(ReadShortcut(link, stored));
+  EXPECT_EQ(stored.arguments, W(u"--open ") + folder_.Path() + u"App\\data");
+  EXPECT_TRUE(SameFolder(stored.workingFolder, folder_ / u"App")) << stored.workingFolder;
+  EXPECT_TRUE(stored.iconPath.EndsWith(u"\\App\\tool.exe", true)) << stored.iconPath;
+
   // A failed resolve empties the output string rather than leaving its earlier value in place.
   W missing(u"unchanged");
   EXPECT_FALSE(ResolveShortcut(folder_ / u"Menu\\none.lnk", missing));
@@ -83,6 +138,8 @@
   // target.
   spec.flags = 0x3F;
   spec.description = W(u"<Destination> stays as written");
+  spec.arguments = W(u"--first \"two words\"");
+  spec.workingFolder = folder_.Path();
   spec.iconPath = W(u"<System>\\shell32.dll");
   spec.iconIndex = 3;
   spec.showCommand = SW_SHOWMAXIMIZED;
@@ -92,6 +149,41 @@
   W resolved;
   EXPECT_TRUE(ResolveShortcut(link, resolved));
   EXPECT_TRUE(resolved.Equals(folder_ / u"doc.txt", true)) << resolved;
+
+  StoredShortcut stored;
+  EXPECT_TRUE(ReadShortcut(link, stored));
+  EXPECT_EQ(stored.description, spec.description);
+  EXPECT_EQ(stored.arguments, spec.arguments);
+  EXPECT_TRUE(stored.iconPath.EndsWith(u"\\shell32.dll", true)) << stored.iconPath;
+  EXPECT_EQ(stored.iconIndex, 3);
+  EXPECT_TRUE(SameFolder(stored.workingFolder, folder_.Path())) << stored.workingFolder;
+  EXPECT_EQ(stored.showCommand, SW_SHOWMAXIMIZED);
+  EXPECT_EQ(stored.hotKey, spec.hotKey);
+}
+
+TEST_F(ComThread, FieldsWithoutTheirFlagStayOutOfTheShortcut) {
+  ShortcutSpec spec;
+  spec.target = folder_ / u"doc.txt";
+  // Every optional field has a value, but no flag asks for any of them.
+  spec.flags = 0;
+  spec.description = W(u"unused");
+  spec.arguments = W(u"--unused");
+  spec.iconPath = folder_ / u"unused.ico";
+  spec.workingFolder = folder_.Path();
+  spec.showCommand = SW_SHOWMAXIMIZED;
+  spec.hotKey = MAKEWORD('T', 0x02 | 0x04);
+  const W link = folder_ / u"plain.lnk";
+  EXPECT_TRUE(SUCCEEDED(CreateShortcut(link, spec)));
+
+  // An unread link would look like one with empty fields, so the test stops here without it.
+  StoredShortcut stored;
+  ASSERT_TRUE(ReadShortcut(link, stored));
+  EXPECT_TRUE(stored.description.IsEmpty()) << stored.description;
+  EXPECT_TRUE(stored.arguments.IsEmpty()) << stored.arguments;
+  EXPECT_TRUE(stored.iconPath.IsEmpty()) << stored.iconPath;
+  EXPECT_TRUE(stored.workingFolder.IsEmpty()) << stored.workingFolder;
+  EXPECT_EQ(stored.showCommand, SW_SHOWNORMAL);
+  EXPECT_EQ(stored.hotKey, 0);
 }
 
 TEST_F(ComThread, RegisterDllsCallsTheExportAndEmptiesTheList) {
